The grid file tests call ReadGridFile only on paths that have to be refused, so nothing checks that a grid saved on disk can be read. If the reading step dropped a byte or lost the path from an error, every test would still pass.

Please cover reading real files. A saved grid should give the right type in every cell, and a faulty one should be reported under its own path. The existing sample boards and the table of malformed grids should give the same result from a file as from text. The tests must clean up their files and be safe to run in parallel.

The opening comment of this test file describes the gap itself. Most tests build text and pass it to ParseGrid, and the last ones go through ReadGridFile "to reach the checks on the path itself". The lines just after the long-token test bear that out: they ask for a path that does not exist and for the root directory, and both calls expect an error. A user of the program, however, hands over a real file with a grid in it, and that is the route without any check.

ReadGridFile is declared as reading and parsing a grid file, with its faults reported in the same way as malformed text. The parsing half is well covered through ParseGrid. The other half is getting the bytes off the disk unchanged and passing the path on as the name used in messages. A mistake there would leave every present assertion true, because those tests supply either text in memory or a path that is refused before any grid matters.

The grid built by the missing-newline test shows this well. It has eleven rows of fives with the final newline removed, and from memory it gives a board with kCellCount tiles, which is 209. Suppose the file reader lost the last byte. The last row would then hold 18 values, so the grid would be refused with a message for line 11, expecting 19 values and finding 18. The present lines cannot notice, since that text never goes to a file.

I want two kinds of check. The first is a pair of direct tests that state what a file on disk must give, with literal expectations. The second is a comparison that takes texts the tests already have and requires ReadGridFile to agree with ParseGrid on them. The direct tests fix the contract, and the comparison spreads it over the awkward inputs without a second copy of their expected values.

Both need a file that exists for a short time, so I add a small class, TempGridFile. Its constructor writes the text and its destructor removes the file. I prefer this to separate write and remove calls because the tests use ASSERT macros, which return early from the function. A remove call at the end of a test body would be skipped exactly when something fails, whereas a destructor still runs.

The file name needs some thought. With one fixed name, two tests running as separate processes could overwrite each other's grid, and the failure would be hard to understand. I therefore build the name from the running test's name, which GoogleTest supplies through current_test_info(), and place the file under TempDir(). Within a single test, two files would share a name, so each must go out of scope before the next is created. The loop over malformed cases and the braces in the path test both guarantee that.

The stream has to be opened in binary mode. The first test deliberately mixes a CRLF ending with plain newlines, and a text-mode stream on Windows would turn each newline into CRLF while writing. The file would then no longer hold the bytes that the test composed. The constructor also closes the stream before it checks good(), so that a failed flush shows up as a failure to write the file and not just as a puzzling parse error.

The comparison is one function, ExpectFileReadsLikeText. It writes the text, parses the same text with the file's path as the name, and reads the file. Passing the path as the name is what makes the two errors directly comparable. The alternative is to cut "g.txt" off the front of each expected message and put the path there instead, but that string surgery would have to be trusted as well.

It compares the error first, then whether a board is present, and then the type of every cell. Comparing only TileCount() would be weaker, because two swapped values leave the count unchanged. On a mismatch it prints the column and row from PosOf, which is how a person would look for the value in the grid. I leave the images out of the comparison, since a text grid carries tile types only.

I call it in three tests that accept a grid: the one with comments, blank lines and a carriage return, the one with a byte-order mark, and the one without a final newline. Those features depend on the exact bytes at the start, the end and the line breaks of a file, so they are the ones most likely to suffer in reading. The call comes after the literal checks, so the parsed board is already known to be right when the file is compared with it.

The table of malformed grids gets the same call inside its loop, after the check of the whole message. SCOPED_TRACE already names the case there, so a failure in the file comparison is labelled too. The literal text in the table stays the authority for wording, while the new call adds only that a file produces the same fault. An empty text is a useful member of that family, because it becomes a file of zero bytes.

Agreement alone would not be enough, because it says nothing if both functions are wrong in the same way. The direct test for a good file therefore writes the numbers 1 to 209 in row-major order and expects each cell to hold its own index. For instance, the cell at column 1 of row 2 has index 20 and must hold 20. Since every value differs, a lost, repeated or swapped one has to appear as a mismatch.

The direct test for faults uses one file of each sort. Two good rows followed by a row that starts with x must give the path followed by ":3: column 1: not a number: 'x'". Ten rows of zeros must give the path followed by ": expected 11 rows, found 10", with no line number, as the fault belongs to the whole file. Today neither message is checked with a real path in front of it.

I leave the existing assertions as they stand and use only the public declarations of the board and the grid reader, plus the standard library and GoogleTest. The two extra standard headers are for std::remove and the output stream. The opening comment has to change as well, because ReadGridFile no longer serves only the path checks. I do not test the size limit for oversized files, as its value probably sits in the implementation and I would have to guess it.

@@ -1,13 +1,16 @@
 /*
  * Checks how grid text becomes a Board, and how a bad grid or path becomes an error message. Most
  * tests build text with the row helpers, pass it to ParseGrid and look at either the board or the
- * error; the last ones go through ReadGridFile to reach the checks on the path itself. Messages
- * are compared whole, so their wording, line and column numbers are fixed here.
+ * error; several then put the same text in a temporary file and check that ReadGridFile agrees.
+ * The last ones go through ReadGridFile alone, for grids on disk and for the checks on the path
+ * itself. Messages are compared whole, so their wording, line and column numbers are fixed here.
  */
 #include "cli/grid_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #ifndef _WIN32
@@ -33,6 +36,46 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += Row(value);
   return text;
+}
+
+// A file that holds `text` until the end of the scope. It is named after the running test, so that
+// tests run in parallel do not share one; within a test, only one may exist at a time.
+class TempGridFile {
+ public:
+  explicit TempGridFile(const std::string& text)
+      : path_(::testing::TempDir() + "grid-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that line endings reach the disk as the test wrote them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempGridFile() { std::remove(path_.c_str()); }
+
+  TempGridFile(const TempGridFile&) = delete;
+  TempGridFile& operator=(const TempGridFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks that a file holding `text` gives the same board, or the same error, as the text itself.
+void ExpectFileReadsLikeText(const std::string& text) {
+  const TempGridFile file(text);
+  // Parsed under the file's path, so that the messages can be compared whole.
+  const GridRead parsed = ParseGrid(text, file.path());
+  const GridRead read = ReadGridFile(file.path());
+  EXPECT_EQ(read.error, parsed.error);
+  ASSERT_EQ(read.board.has_value(), parsed.board.has_value());
+  if (!parsed.board) return;
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    const CellPos pos = PosOf(k);
+    EXPECT_EQ(read.board->type(pos), parsed.board->type(pos))
+        << "column " << pos.col << ", row " << pos.row;
+  }
 }
 
 TEST(GridFileTest, ReadsRowsSkippingCommentsBlankLinesAndCarriageReturns) {
@@ -51,6 +94,7 @@
   EXPECT_EQ(read.board->type({3, 1}), 3);
   EXPECT_EQ(read.board->type({19, 1}), 2147483647);
   EXPECT_EQ(read.board->TileCount(), 4);
+  ExpectFileReadsLikeText(text);
 }
 
 // What editors and people add to a grid: a byte-order mark (Notepad's
@@ -71,6 +115,7 @@
   EXPECT_EQ(read.board->type({19, 2}), 19);
   // Two 7s in the first row and 19 values in the second; zeros are not counted as tiles.
   EXPECT_EQ(read.board->TileCount(), 21);
+  ExpectFileReadsLikeText(text);
 
   // A mark anywhere else is no number.
   EXPECT_EQ(ParseGrid(Row("0") + "\xEF\xBB\xBF" + Rows(10), "g.txt").error,
@@ -83,6 +128,7 @@
   const GridRead read = ParseGrid(text, "g.txt");
   ASSERT_TRUE(read.board) << read.error;
   EXPECT_EQ(read.board->TileCount(), kCellCount);
+  ExpectFileReadsLikeText(text);
 }
 
 TEST(GridFileTest, RejectsMalformedGridsNamingFileAndLine) {
@@ -115,6 +161,7 @@
     const GridRead read = ParseGrid(c.text, "g.txt");
     EXPECT_FALSE(read.board);
     EXPECT_EQ(read.error, c.error);
+    ExpectFileReadsLikeText(c.text);
   }
 }
 
@@ -123,6 +170,32 @@
   const std::string token(100, 'z');
   const GridRead read = ParseGrid(StartingWith(token), "g.txt");
   EXPECT_EQ(read.error, "g.txt:1: column 1: not a number: '" + std::string(24, 'z') + "...'");
+}
+
+// Each cell holds its own index, so a lost, repeated or swapped value cannot go unseen.
+TEST(GridFileTest, ReadsAGridFromDisk) {
+  std::string text = "# a saved board\n";
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    text += std::to_string(k) + (PosOf(k).col == kColumns ? "\n" : " ");
+  }
+  const TempGridFile file(text);
+  const GridRead read = ReadGridFile(file.path());
+  ASSERT_TRUE(read.board) << read.error;
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    EXPECT_EQ(read.board->at(k).type, k) << "cell " << k;
+  }
+}
+
+TEST(GridFileTest, FaultsInAFileAreReportedUnderItsPath) {
+  {
+    const TempGridFile file(Rows(2) + StartingWith("x"));
+    EXPECT_EQ(ReadGridFile(file.path()).error, file.path() + ":3: column 1: not a number: 'x'");
+  }
+  {
+    // A fault of the whole file has no line to name.
+    const TempGridFile file(Rows(10));
+    EXPECT_EQ(ReadGridFile(file.path()).error, file.path() + ": expected 11 rows, found 10");
+  }
 }
 
 TEST(GridFileTest, MissingFileAndDirectoryAreReported) {
